The tests for 8-bit section and key names spell the same UTF-8 byte escapes again in each call, so a reader must compare them byte by byte to see that one name is meant. Write each name once per test, readably, with the checks unchanged.

In `EightBitNamesAreFoundUnderTheNamesTheyAreListedBy` the section literal `"Ger\xC3\xA4t"` stands in seven calls and the key literal `"Sch\xC3\xBCssel"` in three. The last lines of the loop over both INI styles do the same: `"Ger\xC3\xA4t #2"` and the key appear three times each. What these tests want to say is that a name given by `sections()` or `keys()` is found again under that same name. With the literals repeated, this identity is hidden in hex escapes, and a wrong digit in one of them would quietly turn a call into a question about another name.

I give each test a local `section` and `key` and pass those to the calls. Constants shared by the whole file would also work, but the two section names differ by the `#2` suffix, and a shared constant would move the bytes away from the checks that depend on them. In the first test I add a comment with the readable spelling of each name, because that is where the encoding is the subject.

The literals for the file's own content stay written out: `"[Ger\xe4t]\r\nSch\xfcssel=1\r\n"` at the start and the expected `bytes()` after the two `set` calls. They hold Windows-1252 bytes, not the UTF-8 names, and building them from `section` and `key` would blur the conversion that the test pins down. `"Neu"` is plain ASCII and is easy to read where it stands, so it needs no name.

The arguments keep their values. `ini.value(section, key)` still asks for `"Ger\xC3\xA4t"` and `"Sch\xC3\xBCssel"` and expects `"1"`, and `store.readString(section, key, "")` still expects `"a = b"`. The `IniLines` and `IniStore` functions take `std::string_view`, so a `std::string` passes without a cast. No new case is needed, since every check remains with the same expected result. Only the expression text that a failing check prints becomes shorter.

@@ -124,15 +124,17 @@
 }
 
 TEST(IniLines, EightBitNamesAreFoundUnderTheNamesTheyAreListedBy) {
+    const std::string section = "Ger\xC3\xA4t"; // "Gerät"
+    const std::string key = "Sch\xC3\xBCssel";  // "Schüssel"
     IniLines ini("[Ger\xe4t]\r\nSch\xfcssel=1\r\n");
-    EXPECT_EQ(ini.sections(), std::vector<std::string>{"Ger\xC3\xA4t"});
-    EXPECT_EQ(ini.keys("Ger\xC3\xA4t"), std::vector<std::string>{"Sch\xC3\xBCssel"});
-    EXPECT_EQ(ini.value("Ger\xC3\xA4t", "Sch\xC3\xBCssel"), "1");
-    EXPECT_TRUE(ini.set("Ger\xC3\xA4t", "Sch\xC3\xBCssel", "2"));
-    EXPECT_TRUE(ini.set("Ger\xC3\xA4t", "Neu", "3"));
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{section});
+    EXPECT_EQ(ini.keys(section), std::vector<std::string>{key});
+    EXPECT_EQ(ini.value(section, key), "1");
+    EXPECT_TRUE(ini.set(section, key, "2"));
+    EXPECT_TRUE(ini.set(section, "Neu", "3"));
     EXPECT_EQ(ini.bytes(), "[Ger\xe4t]\r\nSch\xfcssel=2\r\nNeu=3\r\n") << "no second section";
-    EXPECT_TRUE(ini.remove("Ger\xC3\xA4t", "Neu"));
-    EXPECT_TRUE(ini.removeSection("Ger\xC3\xA4t"));
+    EXPECT_TRUE(ini.remove(section, "Neu"));
+    EXPECT_TRUE(ini.removeSection(section));
     EXPECT_EQ(ini.bytes(), "");
 }
 
@@ -195,9 +197,11 @@
         EXPECT_EQ(store.sections(), std::vector<std::string>{"s"});
         EXPECT_EQ(store.readString("s", "k", ""), "old");
         // What may be written reads back, 8-bit names included.
-        ASSERT_TRUE(store.writeString("Ger\xC3\xA4t #2", "Sch\xC3\xBCssel", "a = b"));
-        EXPECT_EQ(store.readString("Ger\xC3\xA4t #2", "Sch\xC3\xBCssel", ""), "a = b");
-        EXPECT_EQ(store.keys("Ger\xC3\xA4t #2"), std::vector<std::string>{"Sch\xC3\xBCssel"});
+        const std::string section = "Ger\xC3\xA4t #2";
+        const std::string key = "Sch\xC3\xBCssel";
+        ASSERT_TRUE(store.writeString(section, key, "a = b"));
+        EXPECT_EQ(store.readString(section, key, ""), "a = b");
+        EXPECT_EQ(store.keys(section), std::vector<std::string>{key});
     }
 }
 
